The tests for load error texts check the caller's number grouping only with a single-byte dot, and only on the triangle limit message. They do not check that message with a multi-byte separator or with the default grouping. They also do not show that a points-only vertex count, numbers inside a file name or reason, and the archive text stay the same under a non-English grouping. The English grouping cases have no number above 999 whose leading group has three digits, with or without a minus sign. Please cover these cases, so that a localisation mistake shows up here.

The test around `large` passes a lambda to `loadErrorMessage` as the grouping. The lambda takes the output of `englishGroupedNumber` and overwrites each comma with a dot, so 60'000'000 becomes "60.000.000" in the expected message. That proves the caller's grouping reaches the triangle message, but it is the only check in this test that passes a grouping at all.

The lambda cannot serve further cases as it stands. It assigns one `char` over another, so it can only model a separator that is one byte long. The texts are UTF-8, and a locale may well group with a narrow no-break space, which takes three bytes. An implementation that treated the grouped number as single-byte characters would pass today's check and still break that text. The lambda is also written inline, so each new case would have to copy it.

I therefore want one small helper, `groupedWith`, which takes the separator and returns a `GroupedNumber`. It builds a new string from the `englishGroupedNumber` output and appends the separator wherever a comma stands, so the separator can have any length. It captures its own `std::string` rather than the `std::string_view` parameter, because the returned function outlives the call. Using a real locale from the standard library would be the alternative, but named locales are not installed on every machine, and the test would then depend on its environment.

With `groupedWith(".")`, the existing German check gets exactly the string it gets now, so its two expectations stay word for word. With `groupedWith("\u202F")`, the count 60'000'000 becomes 60, 000 and 000 joined by two narrow spaces. That is fourteen bytes instead of the ten in "60.000.000". The message must contain that string whole, and the same holds for the limit of 50'000'000.

The third argument of `loadErrorMessage` defaults to the English grouping, and a caller may rely on that by leaving it out. The triangle message is a good place to pin the default, because it contains two counts. For the same error, a call without a grouping must read "60,000,000 triangles, limit 50,000,000". I keep the error in a local `tooLarge`, so that the three calls differ only in the grouping.

The opposite direction matters as well: some numbers must not be grouped. The points-only message writes 12'345 as "12345", but the present check runs with the default grouping only. Repeating it with the dot grouping shows that the plain digits do not depend on what the caller passes. Numbers inside data are similar. A file called "part 1,000.stl" with the reason "line 1,234 of 56789" must come through unchanged, even when the caller groups with dots. If someone later applied the grouping to the finished sentence instead of to the counts, this check would fail.

The archive text contains no count, so a grouping has nothing to act on there. `LoadErrorMessage` has an equality operator, so comparing the whole result under the dot grouping with the `text` already at hand covers the title and the message together, without repeating either string.

All of these expectations build on `englishGroupedNumber`, so its table deserves a closer look. In the neighbouring rows, -1,234,567 starts with a one-digit group and 50,000,000 with a two-digit one, while 999 has no comma at all. The classic mistake in such a function is a separator in front of a full leading group, which gives ",999,999" or "-,123,456". The new rows 999'999, -999 and -123'456 hit exactly that boundary. I also add -1 and -1'000 as the small negative counterparts, and 1'002'003, where each inner group needs its leading zeros.

I stay with messages whose wording this test already fixes. The texts for other exceeded limits, such as archive entries or bytes, probably go through the same grouping, but their exact sentences would have to be checked first, so I leave them out of this work. Only test code is affected, and the one additional header is `<string_view>`, for the helper's parameter. These checks describe behaviour that the interface already promises, so I expect them to hold without any change to the program.

@@ -7,12 +7,29 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "mesh/mesh_load_error.h"
 #include "mesh/unsupported_format.h"
 
 namespace quenlo::mesh {
 namespace {
+
+// The grouping of another locale: the English one with `separator` in place
+// of every comma. The separator may be longer than one byte.
+GroupedNumber groupedWith(std::string_view separator) {
+  return [mark = std::string(separator)](int64_t value) {
+    std::string text;
+    for (const char c : englishGroupedNumber(value)) {
+      if (c == ',') {
+        text += mark;
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  };
+}
 
 TEST(LoadErrorText, EnglishGroupingOfEveryMagnitude) {
   struct Case {
@@ -23,6 +40,12 @@
       {0, "0"},
       {999, "999"},
       {1'000, "1,000"},
+      {999'999, "999,999"},
+      {1'002'003, "1,002,003"},
+      {-1, "-1"},
+      {-999, "-999"},
+      {-1'000, "-1,000"},
+      {-123'456, "-123,456"},
       {-1'234'567, "-1,234,567"},
       {50'000'000, "50,000,000"},
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
@@ -37,19 +60,29 @@
   EXPECT_EQ(damaged.title, "\u201Ca %2 b.stl\u201D is damaged");
   EXPECT_EQ(damaged.message, "The file could not be read (bad %1 record).");
 
+  // Numbers in the data are not counts: the caller's grouping leaves them.
+  const LoadErrorMessage numbered =
+      loadErrorMessage(MeshLoadError::corrupt("line 1,234 of 56789"), "part 1,000.stl", groupedWith("."));
+  EXPECT_EQ(numbered.title, "\u201Cpart 1,000.stl\u201D is damaged");
+  EXPECT_EQ(numbered.message, "The file could not be read (line 1,234 of 56789).");
+
   // Counts are written by the caller's grouping (here the German one).
-  const LoadErrorMessage large = loadErrorMessage(MeshLoadError::tooLarge(60'000'000, 50'000'000), "x.stl",
-                                                  [](int64_t value) {
-                                                    std::string text = englishGroupedNumber(value);
-                                                    for (char& c : text)
-                                                      if (c == ',') c = '.';
-                                                    return text;
-                                                  });
+  const MeshLoadError tooLarge = MeshLoadError::tooLarge(60'000'000, 50'000'000);
+  const LoadErrorMessage large = loadErrorMessage(tooLarge, "x.stl", groupedWith("."));
   EXPECT_EQ(large.title, "Model too large");
   EXPECT_EQ(large.message, "This model is too large to open (60.000.000 triangles, limit 50.000.000).");
+  // A separator of several bytes (a narrow no-break space) arrives whole.
+  EXPECT_EQ(loadErrorMessage(tooLarge, "x.stl", groupedWith("\u202F")).message,
+            "This model is too large to open (60\u202F000\u202F000 triangles, limit 50\u202F000\u202F000).");
+  // A caller that passes no grouping gets the English one.
+  EXPECT_EQ(loadErrorMessage(tooLarge, "x.stl").message,
+            "This model is too large to open (60,000,000 triangles, limit 50,000,000).");
 
-  // A vertex count of a points-only file keeps plain digits.
+  // A vertex count of a points-only file keeps plain digits, also when the
+  // caller has a grouping of its own.
   EXPECT_EQ(loadErrorMessage(MeshLoadError::empty(12'345), "p.ply").message,
+            "The file has only points or lines (12345 vertices), no triangles.");
+  EXPECT_EQ(loadErrorMessage(MeshLoadError::empty(12'345), "p.ply", groupedWith(".")).message,
             "The file has only points or lines (12345 vertices), no triangles.");
   EXPECT_EQ(loadErrorMessage(MeshLoadError::unsupported(UnsupportedFormat::fbx), "rig.fbx").title,
             "FBX files aren't supported");
@@ -64,6 +97,8 @@
   EXPECT_EQ(text.title, "No model in this ZIP archive");
   EXPECT_EQ(text.message, "The ZIP archive contains no STL, OBJ, PLY or 3MF model.");
   EXPECT_EQ(text.message, archiveWithoutModelSentence);
+  // It holds no count, so the caller's grouping changes nothing.
+  EXPECT_EQ(loadErrorMessage(archive, "parts.zip", groupedWith(".")), text);
 
   // Every other unsupported format, and a file of no known format, keep
   // their own texts.
